The clone tests are hard to read wherever a character's angles appear. The buffer cases list heading and upper-body pitch as bare numbers, and a buffered record takes the two in the opposite order from the expected result, so a comment has to explain which is which. The heading checks compare an angle difference with zero, so a failure reports how far off the clone was but not where it pointed. Make the cases say which angle is which, and make a failed angle check state both the actual and the expected angle. Keep the present cases and tolerances.

The first thing I notice is the comment above the buffer cases. It explains that a record lists position, time, spine and then yaw, while a case expects yaw before spine, and it works through the record ending in 20, 30 as an example. A table that needs such a comment is easy to misread and easy to extend wrongly, because both angles are plain floats and the compiler accepts them in either order.

The case called "one sample snaps" shows it well. Its record is `{{1, 2, 3}, 5.0, 20, 30}` and its expected values are `{1, 2, 3}, 30, 20`. At a glance, that looks as if the clone should swap two numbers. What it really says is that a spine of 20 and a yaw of 30 come out as a yaw of 30 and a spine of 20, so nothing is swapped at all.

The second awkwardness is in the checks. They take `Mathf::DeltaAngle` of the actual and expected angles and then use `EXPECT_NEAR` against 0. The arithmetic is right, since 359.99 and 0 are the same heading, but the assertion only ever receives the difference. When it fails, gtest can print that difference and the source expression, but not the heading the clone had.

Take the end of the turn from 350 to 10 as an example. If the clone were stuck at a yaw of 350, the present check would compute `DeltaAngle(350, 10)`, which is 20, and report that 20 is not within 0.5 of 0. From that number alone I cannot tell whether the clone stayed at 350, overshot the other way or went somewhere else, because the sign convention of `DeltaAngle` has to be recalled first.

Both problems have the same root: a pose has two angles, and the tests have no word for either the pose or the comparison. I therefore introduce a small `Pose` with `pos`, `yaw` and `spine`, and write the cases with designated initialisers. The file already uses them for `DeviceOptions`, so this asks for no newer language version. The "one sample snaps" case then has `.yaw = 30, .spine = 20` in both the sample and the expected pose, and the two visibly agree.

I cannot put designated initialisers on `BufferRecord` itself with confidence. The trim test builds records with `emplace_back(Vector3{}, t, 0, 0)`, so the type probably has a constructor, and in that case named fields would not compile. Changing the record's own field order is also out of the question, since it belongs to the game and not to these tests.

Instead, `RecordAt` takes a time and a `Pose` and builds the record in the order it requires. It uses parentheses, the same form of construction that `emplace_back` performs, so it works whether the type has a constructor or is a plain aggregate, and a `double` time raises no narrowing question. The knowledge that spine precedes yaw then lives in that one function instead of in the reader's head.

The trim test goes through the same function. Its samples have a zero position and zero angles, and an empty `Pose` gives exactly that, so `RecordAt(t, {})` produces the same record as before. Only the time matters to that test, and now the time is the only value written there.

For the comparison I choose a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` inside would report its own line as the place of failure, and the caller could not stream `c.name` into it. With an `AssertionResult`, the failure points at the test's line, and the buffer cases keep their names in the message. For the stuck clone above, the text becomes "the angle is 350, which is 20 degrees from 10 (at most 0.5 allowed)".

The pass condition has to stay the same. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `AngleNear` uses `<=`. The check on the yaw at the moment of the shot is an `EXPECT_LE` on the absolute difference with 35, which is the same comparison, so it can use the same function. A NaN angle still fails, because `NaN <= tolerance` is false. The limits of 0.05, 0.5, 1.5 and 35 degrees carry over unchanged.

The loop in the turning test needs a number and not a verdict, because it records the worst distance from north over all frames. That is why `AngleBetween` is separate from `AngleNear`. At a yaw of 350 it gives 10 and at 5 it gives 5, while a clone going the long way would reach 180 and break the 10.5 limit, just as it does now. Taking the maximum of three values in one call replaces two nearly identical statements.

`PoseOf` reads position, heading and upper-body pitch through the same accessors the checks use now: the world position, `eulerAngles().y` and the `topBody` local x angle. It does dereference `topBody`, including in the turn-then-fire test, where only the yaw is needed. These are characters spawned the same way as in the turning test, which already reads and writes `topBody`, so I expect it to be set there too.

Some lines near these stay as they are on purpose. Each buffer case still starts from the pose at 9, 9, 9 with a yaw of 90, which is how "all newer waits" shows that the clone has not moved. The position check keeps its distance limit of 1e-3. The explanation of the last case, with the display time of -0.2 halfway between two samples, stays because names cannot express it; only the part about the order of the angles becomes unnecessary.

Since this is test code, what has to be confirmed is that the same four buffer cases and the same angle limits still pass against the unchanged game code. It is also worth breaking one expected yaw by hand for a moment, to see that the message shows both angles together with the case name. No further test is needed for the helpers, as the existing cases exercise the wrap across north through them.

@@ -15,6 +15,42 @@
 
 namespace bf::test {
 namespace {
+
+// --- poses and angles ------------------------------------------------------------------------
+
+// Where a character stands and how it is turned. Both angles are plain floats in degrees, so the
+// tests write them by name; an angle left out is 0.
+struct Pose {
+  Vector3 pos;
+  float yaw = 0;    // heading
+  float spine = 0;  // pitch of the upper body
+};
+
+// The pose the character has at this moment on the device it belongs to.
+Pose PoseOf(CharacterMotor* m) {
+  return {.pos = m->transform()->position(),
+          .yaw = m->transform()->eulerAngles().y,
+          .spine = m->topBody->localEulerAngles().x};
+}
+
+// A buffered sample of `pose`, stamped with `time`. A record takes the spine before the yaw, and
+// this is the one place that has to know it.
+BufferRecord RecordAt(double time, const Pose& pose) {
+  return BufferRecord(pose.pos, time, pose.spine, pose.yaw);
+}
+
+// Size of the shortest turn between two angles, from 0 to 180 degrees.
+float AngleBetween(float a, float b) { return std::abs(Mathf::DeltaAngle(a, b)); }
+
+// Passes when the angles are at most `tolerance` degrees apart the short way round, so 359.99 and
+// 0 count as the same heading. A failure tells both angles, not just their difference.
+::testing::AssertionResult AngleNear(float actual, float expected, float tolerance) {
+  const float apart = AngleBetween(actual, expected);
+  if (apart <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the angle is " << actual << ", which is " << apart
+                                       << " degrees from " << expected << " (at most " << tolerance
+                                       << " allowed)";
+}
 
 // --- on one device (no server clock: it reads 0, so the display time is -0.2 s) --------------
 
@@ -39,28 +75,28 @@
 };
 
 TEST_F(CloneBufferTest, PlacesBetweenTheSamplesAroundTheDisplayTimeTheShortWayRound) {
-  // A record lists position, time, spine, then yaw, while a case expects yaw before spine: the
-  // record ending in 20, 30 gives yaw 30 and spine 20. In the last case the display time of -0.2
-  // lies halfway between -0.3 and -0.1, so x is 1 and the angle between 350 and 10 is 0, not 180;
-  // the sample at 0.1 plays no part.
+  // In the last case the display time of -0.2 lies halfway between -0.3 and -0.1, so x is 1 and
+  // the angle between 350 and 10 is 0, not 180; the sample at 0.1 plays no part.
   struct Case {
     const char* name;
     std::vector<BufferRecord> records;
-    Vector3 pos;
-    float yaw, spine;
+    Pose expected;
   } cases[] = {
-      {"one sample snaps", {{{1, 2, 3}, 5.0, 20, 30}}, {1, 2, 3}, 30, 20},
-      {"all newer waits", {{{1, 0, 0}, -0.1, 0, 0}, {{2, 0, 0}, -0.05, 0, 0}}, {9, 9, 9}, 90, 0},
-      {"all older snaps to the newest",
-       {{{1, 0, 0}, -0.5, 0, 0}, {{2, 0, 0}, -0.4, 5, 40}},
-       {2, 0, 0},
-       40,
-       5},
-      {"across north",
-       {{{0, 0, 0}, -0.3, 350, 350}, {{2, 0, 0}, -0.1, 10, 10}, {{4, 0, 0}, 0.1, 30, 30}},
-       {1, 0, 0},
-       0,
-       0},
+      {.name = "one sample snaps",
+       .records = {RecordAt(5.0, {.pos = {1, 2, 3}, .yaw = 30, .spine = 20})},
+       .expected = {.pos = {1, 2, 3}, .yaw = 30, .spine = 20}},
+      {.name = "all newer waits",
+       .records = {RecordAt(-0.1, {.pos = {1, 0, 0}}), RecordAt(-0.05, {.pos = {2, 0, 0}})},
+       .expected = {.pos = {9, 9, 9}, .yaw = 90, .spine = 0}},
+      {.name = "all older snaps to the newest",
+       .records = {RecordAt(-0.5, {.pos = {1, 0, 0}}),
+                   RecordAt(-0.4, {.pos = {2, 0, 0}, .yaw = 40, .spine = 5})},
+       .expected = {.pos = {2, 0, 0}, .yaw = 40, .spine = 5}},
+      {.name = "across north",
+       .records = {RecordAt(-0.3, {.pos = {0, 0, 0}, .yaw = 350, .spine = 350}),
+                   RecordAt(-0.1, {.pos = {2, 0, 0}, .yaw = 10, .spine = 10}),
+                   RecordAt(0.1, {.pos = {4, 0, 0}, .yaw = 30, .spine = 30})},
+       .expected = {.pos = {1, 0, 0}, .yaw = 0, .spine = 0}},
   };
   for (const Case& c : cases) {
     // A pose unlike the positions in the records, so a clone that should wait is seen to stay here
@@ -71,10 +107,10 @@
     // instead of arrival times.
     rep->BufferedPositions = c.records;
     rep->UpdateClonePosition();
-    EXPECT_LT(Vector3::Distance(motor->transform()->position(), c.pos), 1e-3f) << c.name;
-    // Compared as an angle difference, since 359.99 and 0 are the same heading.
-    EXPECT_NEAR(Mathf::DeltaAngle(motor->transform()->eulerAngles().y, c.yaw), 0, 0.05f) << c.name;
-    EXPECT_NEAR(Mathf::DeltaAngle(motor->topBody->localEulerAngles().x, c.spine), 0, 0.05f) << c.name;
+    const Pose shown = PoseOf(motor);
+    EXPECT_LT(Vector3::Distance(shown.pos, c.expected.pos), 1e-3f) << c.name;
+    EXPECT_TRUE(AngleNear(shown.yaw, c.expected.yaw, 0.05f)) << c.name;
+    EXPECT_TRUE(AngleNear(shown.spine, c.expected.spine, 0.05f)) << c.name;
   }
 }
 
@@ -82,7 +118,7 @@
   for (double interval : {0.05, 0.1}) {
     std::vector<BufferRecord> records;
     for (double t = 0; t < 3; t += interval) {
-      records.emplace_back(Vector3{}, t, 0, 0);
+      records.push_back(RecordAt(t, {}));
       // Trims after each new sample, with the display time that belongs to that sample's moment.
       CloneBuffer::Trim(records, t - CloneBuffer::DISPLAY_DELAY);
       // Early on nothing is old enough yet: at t = 0.2 the first sample is only level with the
@@ -191,12 +227,13 @@
     sim.Step();
     // Measures the distance from north. The short way never leaves 10 degrees on either side,
     // while the long way would pass through 180.
-    worst = std::max(worst, std::abs(Mathf::DeltaAngle(clone->transform()->eulerAngles().y, 0)));
-    worst = std::max(worst, std::abs(Mathf::DeltaAngle(clone->topBody->localEulerAngles().x, 0)));
+    const Pose passing = PoseOf(clone);
+    worst = std::max({worst, AngleBetween(passing.yaw, 0), AngleBetween(passing.spine, 0)});
   }
   EXPECT_LE(worst, 10.5f);
-  EXPECT_NEAR(Mathf::DeltaAngle(clone->transform()->eulerAngles().y, 10), 0, 0.5f);
-  EXPECT_NEAR(Mathf::DeltaAngle(clone->topBody->localEulerAngles().x, 10), 0, 0.5f);
+  const Pose settled = PoseOf(clone);
+  EXPECT_TRUE(AngleNear(settled.yaw, 10, 0.5f));
+  EXPECT_TRUE(AngleNear(settled.spine, 10, 0.5f));
 }
 
 TEST_F(ReplicationTest, ALateJoinerSeesTheSeatTheWeaponAndTheKills) {
@@ -267,7 +304,7 @@
   // snapped round; the loop's limit of one second keeps a turn that never ends from hanging the
   // test.
   EXPECT_GE(frames, 15);  // about 0.3 s of turning
-  EXPECT_NEAR(Mathf::DeltaAngle(owner->transform()->eulerAngles().y, target), 0, 1.5f);
+  EXPECT_TRUE(AngleNear(PoseOf(owner).yaw, target, 1.5f));
   sim.Run(20);
   sim.On(*a, [&] { owner->StopShooting(); });
   sim.Run(FPS);
@@ -278,9 +315,9 @@
   EXPECT_EQ(seen[0].method, "StartShootRPC");
   EXPECT_EQ(seen[1].method, "StopShootingRPC");
   // The turn had been streamed by the time the shot arrived.
-  EXPECT_LE(std::abs(Mathf::DeltaAngle(seen[0].yaw, target)), 35.0f);
+  EXPECT_TRUE(AngleNear(seen[0].yaw, target, 35.0f));
   EXPECT_GT(clone->lastShootTime, 0.0f);
-  EXPECT_NEAR(Mathf::DeltaAngle(clone->transform()->eulerAngles().y, target), 0, 1.5f);
+  EXPECT_TRUE(AngleNear(PoseOf(clone).yaw, target, 1.5f));
 }
 
 // Stands in for the game window and keeps the last counts it was given; the list stays empty until
